A save in place that was cut short can have its copy beside the file on a USB stick or a network share. If that folder is not mounted at the next start, the program treats the copy as removed and deletes the record. When the drive is back, the earlier text is never offered, although the copy is still there.

Such a save should keep its record for up to a year and be offered once its folder is back. Likewise, discarding an offered save should leave the record if the copy's folder has meanwhile gone out of reach.

The weakness is in how `InterruptedSave::Find()` decides that a copy is gone. It asks `QFile::exists` about the two places from `CopyPlaces`, and if both answers are false it unlinks both places and then the record. `QFile::exists` only says whether the path resolves at this moment. It gives the same false for a copy that somebody deleted and for a copy on a drive that is not plugged in.

The first choice for a copy is hidden beside the file, so any file on removable or network storage normally has its copy there too. The record in the state folder is what leads a later start to the copy. Once the record is unlinked, the copy stays hidden on the drive and the program does not offer it again. At that point the file itself may be half written, so this is exactly the case the copy exists for.

Take a save into `/media/stick/a.txt` that began on 2 March, has its `copied` line, and was then cut off when the machine lost power. The user starts the program on 10 March without the stick. Today both lookups give false, the condition `copy == places.end()` holds, and the record is unlinked. With the change, the lookup beside the file fails with `ENOENT` and the folder `/media/stick` is missing, so the copy counts as out of reach. The save is 8 days old, so the record is closed and left for a later start.

So I need three answers instead of two: the copy is here, it is gone, or its folder is out of reach. A small enum and one function, `LookFor`, can give them. It calls `stat`, because the error code matters. `ENOENT` can mean a removed copy, but `EACCES` or `ESTALE` says nothing about whether the copy still exists, so those errors must not lead to a deletion.

`ENOENT` alone is still ambiguous, because a missing folder gives it as well. A fixed mount point such as `/mnt/stick` is awkward too: the folder is there without the drive, but it is empty. I therefore treat the copy as gone only if its folder holds at least one entry. `QDir::isEmpty` returns true for a folder that is missing or cannot be listed, so one check covers those cases. The filter has to include hidden and system entries, otherwise a folder with only dot files would look empty.

One other error code needs care. The name beside the file is longer than the file's own name, so a very long file name can make it exceed the limit, and `stat` then reports `ENAMETOOLONG`. No copy can ever have been created under such a name. If that error counted as out of reach, a record whose copy was removed from the state folder would wait for no reason. I let `ENAMETOOLONG` go through the same folder check as `ENOENT`, so a folder that still holds the file gives the answer gone.

The second place, in the state folder, needs no special case. The record being examined lies in that same folder, so the folder is never empty, and a copy missing there is correctly reported as gone. If the copy is found there, `std::find_if` still picks it and the save is offered, whether or not the file's own folder is mounted.

I considered testing whether the saved file itself exists, which would be shorter. However, a user who deletes both the file and its copy from an ordinary folder would then leave a waiting record behind, whereas today that record is cleaned up. Storing a device identifier in the record would be more precise, but it would extend a stored format and would not help records already on disk. The folder check works with what the records already say.

Waiting cannot be unlimited, because some folders are deleted for good and their records would pile up in the state folder. A year seems long enough for a drive that is rarely used, so `kDaysToWait` is 365. The comparison is strictly greater, so a save that began 365 days ago still waits, and one that began 366 days ago is dropped if its copy is not found. The age matters only when the copy is in neither place: a copy that is found is offered however old it is.

Saves without the `copied` line keep their present treatment. The file never changed in that case, so there is no text to bring back, and the declared contract of `Find()` is that such records are removed on the way. The waiting branch therefore requires `said->copied`, and it comes before the existing cleanup, whose unlink calls stay as they are. Its comment has to mention the copy that was waited for too long.

`InterruptedSave::Discard()` has the same flaw in a smaller form. The form calls it after the user has answered, and the drive may have been pulled out by then. The first `unlink` fails, its result is ignored, and the record goes while the copy stays on the drive. I keep the record when that `unlink` fails and `LookFor` says the copy is out of reach. The consequence is that a later start with the drive offers the save again, which is right because the copy still exists. If `unlink` fails while the copy is visible, for example in a read-only folder, the record is removed as today.

A test should rename the file's folder away after a kept save, check that `Find()` returns nothing and the record is still there, then rename the folder back and expect the save to be offered. A second test should replace the folder with an empty one. A third should delete only the copy while the file remains, and expect the record to be removed at once. Records with a `began` date of 365 and 366 days ago pin the limit, and discarding while the folder is renamed away pins the last case.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -28,6 +29,11 @@
 // file's size then; "copied N" is added once the copy of N bytes is on disk. It is written as
 // "<id>.part" and renamed, so that every record found is whole and was locked before it showed.
 const QString kRecordSuffix = ".save";
+
+// How long after its save began a record waits for a copy whose folder is out of reach, as on a
+// drive that is not plugged in. After that the folder is taken to be gone for good, so that
+// records do not pile up.
+constexpr qint64 kDaysToWait = 365;
 
 // The two places a save's copy may be, first choice first: hidden beside the file, or in the
 // state folder. Both follow from the file and the record's id, so that a start finds the copy
@@ -114,6 +120,31 @@
     return record;
 }
 
+// What can be told now of a copy at one of its places.
+enum class CopyState { Here, Gone, OutOfReach };
+
+// Looks for a copy at `place`. A folder that is missing or empty may be the mount point of a
+// drive that is not there now: only a folder that holds something shows that the copy is gone.
+CopyState LookFor(const QString& place) {
+    struct stat seen = {};
+    if (stat(Name(place).constData(), &seen) == 0) return CopyState::Here;
+    // A name too long for the folder never held a copy. Any other reason (a share that does not
+    // answer, a folder closed to the user) says nothing about the copy.
+    if (errno != ENOENT && errno != ENAMETOOLONG) return CopyState::OutOfReach;
+    // A folder that is missing or cannot be listed counts as empty here.
+    const bool empty = QFileInfo(place).absoluteDir().isEmpty(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? CopyState::OutOfReach : CopyState::Gone;
+}
+
+// Whether a copy that is at none of its places now may still turn up at a later start.
+bool MayTurnUp(const std::array<QString, 2>& places, const QDateTime& began) {
+    if (began.daysTo(QDateTime::currentDateTimeUtc()) > kDaysToWait) return false;
+    return std::any_of(places.begin(), places.end(), [](const QString& place) {
+        return LookFor(place) == CopyState::OutOfReach;
+    });
+}
+
 }  // namespace
 
 QString StateFolder() {
@@ -191,7 +222,11 @@
 }
 
 void InterruptedSave::Discard() {
-    unlink(Name(copyName_).constData());
+    if (unlink(Name(copyName_).constData()) != 0 && LookFor(copyName_) == CopyState::OutOfReach) {
+        // The copy's folder went away since the start: without the record nothing would lead to
+        // the copy once the folder is back.
+        return;
+    }
     unlink(Name(recordName_).constData());
 }
 
@@ -211,10 +246,17 @@
         }
         const std::array<QString, 2> places =
             CopyPlaces(said->fileName, entry.chopped(kRecordSuffix.size()));
-        const auto copy = std::find_if(places.begin(), places.end(),
-                                       [](const QString& place) { return QFile::exists(place); });
+        const auto copy = std::find_if(places.begin(), places.end(), [](const QString& place) {
+            return LookFor(place) == CopyState::Here;
+        });
+        if (said->copied && copy == places.end() && MayTurnUp(places, said->began)) {
+            // The record stays, for a start that finds the copy's folder in its place again.
+            close(record);
+            continue;
+        }
         if (!said->copied || copy == places.end()) {
-            // The file never changed, or its copy was removed: nothing is left to offer.
+            // The file never changed, or its copy was removed or has been out of reach for too
+            // long: nothing is left to offer.
             for (const QString& place : places) unlink(Name(place).constData());
             unlink(Name(recordName).constData());
             close(record);
